The operation decoder fuzz target throws away whatever a decoder returns, so it only shows that building the result is safe. The program then goes on to tidy the timetable, filter grades by period, link cahier attachments, refresh a discussion listing and turn records into JSON, and some of those records are read back. Extend the target so that results built from arbitrary answers also go through these steps. A refusal by exception stays acceptable. Saved inputs must keep reaching the same decoders, and the access check, security handle and report card PDF address stay as they are.

Today nearly every entry in the list has the same shape: it calls one decoder and casts the result to void. That proves that the decoder itself survives the input, but the record is destroyed without anyone looking at it. A decoder can therefore return a record holding an odd block position, a strange date or a half-filled list, and the target reports nothing as long as the construction was clean.

The code that consumes those records makes assumptions of its own. parseTimetable compares lessons with one another, filterAssignmentsByPeriod removes assignments, linkAttachments builds file links, and each record type has a to_json that walks its optionals and lists. All of that runs on server data only after a decoder has accepted it, so the useful inputs are precisely the ones that decode successfully. The target already produces such records and only has to keep them a little longer.

I consider appending new entries for the follow-up steps and decide against it. The selector is reduced modulo the length of the list, so a longer list would send some saved inputs to other decoders. Doing the extra work inside the existing entries leaves the count and the order alone, and a saved input that exercises decodeCahierPage today still does so, then continues further. It also avoids decoding the same answer in two places.

Two small templates carry the common part. writeOut converts a value to json and dumps it to text. roundTrip does the same, parses the text, reads the value back as the same type and writes it out once more. I go through the text instead of reading straight from the json object because the text is where some values change form: a number that is not finite is dumped as null, for instance. Reading back from the in-memory object would miss that difference.

Which of the two a type gets depends on what its header declares. InstanceInformation, InstanceParameters, UserParameters, Authorizations, the class, service and student items, DiscussionRecipient, Attachment, Subject and Theme all have a from_json, so they take roundTrip. GradesPage, Timetable, CahierPage, LessonResource, Assignment, the discussion records, AttendanceSheet and ReportCard only have a to_json, so they take writeOut. The vectors need nothing special, since nlohmann::json converts a vector whenever its element type converts.

I do not compare the value that was read back with the first one. Dates travel as "dd/mm/yyyy HH:MM", so a date at 14:05:20 comes back as 14:05:00, and an equality check would fail on a perfectly healthy decoder. The target's promise is about crashes, hangs and bad reads, and I keep to it. An exception from to_json, dump, parse or from_json counts as a refusal, just like one from a decoder, and the library's own errors derive from std::exception.

The timetable is written before and after parseTimetable. The first writing covers the entries that the clean-up may hide; the second covers the survivors once the list has been altered in place. I pass calendar.blocksPerDay, which is 20 in this entry, so that the clean-up works with the same day length as the decoder. The default options are the natural choice, because they hide superposed canceled lessons and so exercise the overlap logic.

Grades need a period name, and a fixed one would almost never match what a mutated answer contains. I therefore take a name from the page itself: the first period name of the last assignment that has any. It has to be copied into a std::string, because filterAssignmentsByPeriod takes a string_view and removes assignments from that same page. A view into an assignment could outlive the text it points to, and the target would then report its own mistake. When no assignment names a period, the copy stays empty, and the filter keeps the assignments without period names.

For discussions the interesting state is the cache, which every listing replaces. I keep the first DiscussionList, decode the same answer again into the same cache, write the second list and then the first. This is what happens when a caller still holds a list while a refresh goes through. The cache remains local to the entry, so one input still cannot influence the next.

As an example, take an input whose selector byte is 4 and whose answer decodes to one class with the id "a", the name "6A" and the kind 1. At present decodeClassList builds that vector and it is dropped at once. With the change the vector becomes JSON text, is parsed, becomes a vector of ClassListItem again and is written a second time. As a second example, the answer {} under selector 7 gives a GradesPage, because decodeGradesPage never throws on an unexpected shape. That page is discarded today; afterwards it is written, filtered with an empty name if it has no assignments, and written again.

Three entries keep their present form. checkAccess returns nothing, and decodeGradebookPDF returns a plain string with no record behind it. buildSecurityHandle returns a handle that belongs to the login exchange, and I would have to check whether it has a JSON form at all before sending it anywhere. The opening comment does have to change, because it speaks only of decoders refusing an answer, whereas the later steps may now refuse as well.

The saved inputs are the natural regression check here: replaying them should still finish cleanly, and each should reach the decoder it reached before. Worth having among them are a timetable with a canceled lesson under another one, a grades page whose assignments name different periods, a cahier page with both a link and a file attached, and a report card with an unreadable average. Each run does more work per input than before, so throughput probably drops somewhat, which I accept for the additional code reached.

@@ -1,10 +1,13 @@
 // Every decoder of an operation's answer, fed arbitrary JSON: the leading byte picks the
-// decoder, the rest is the answer's data member. A decoder may refuse the answer with an
-// exception; it must never crash, hang or read out of bounds.
+// decoder, the rest is the answer's data member. Most results are then carried through what the
+// program does with them next: they are linked or filtered, written as JSON text, and read back
+// where the type can be read. Each of these steps may refuse with an exception; none may ever
+// crash, hang or read out of bounds.
 #include <nlohmann/json.hpp>
 
 #include <exception>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_input.hpp"
@@ -48,6 +51,21 @@
   return Date(std::chrono::seconds(1'760'000'000));
 }
 
+// Writes a decoded value as the program hands it on: its JSON form, then the text.
+template <class T>
+void writeOut(const T& value) {
+  const json document = value;
+  (void)document.dump();
+}
+
+// For the types that are also read from JSON: written, read back from the text, written again. The
+// two values are not compared, since dates lose their seconds on the way.
+template <class T>
+void roundTrip(const T& value) {
+  const json document = value;
+  writeOut(json::parse(document.dump()).get<T>());
+}
+
 using Decoder = std::function<void(const json&)>;
 
 // The position in this list is the selector's meaning. With the 23 entries here, selector 2
@@ -56,42 +74,62 @@
 // the larger ones.
 const std::vector<Decoder>& decoders() {
   static const std::vector<Decoder> all = {
-      [](const json& j) { (void)decodeInstanceInformation(j); },
-      [](const json& j) { (void)decodeInstanceParameters(j, std::nullopt, fixedNow); },
-      [](const json& j) { (void)decodeUserParameters(j, session()); },
-      [](const json& j) { (void)decodeAuthorizations(j); },
-      [](const json& j) { (void)decodeClassList(j); },
-      [](const json& j) { (void)decodeServices(j); },
-      [](const json& j) { (void)decodeStudents(j); },
-      [](const json& j) { (void)decodeGradesPage(j); },
+      [](const json& j) { roundTrip(decodeInstanceInformation(j)); },
+      [](const json& j) { roundTrip(decodeInstanceParameters(j, std::nullopt, fixedNow)); },
+      [](const json& j) { roundTrip(decodeUserParameters(j, session())); },
+      [](const json& j) { roundTrip(decodeAuthorizations(j)); },
+      [](const json& j) { roundTrip(decodeClassList(j)); },
+      [](const json& j) { roundTrip(decodeServices(j)); },
+      [](const json& j) { roundTrip(decodeStudents(j)); },
+      [](const json& j) {
+        GradesPage page = decodeGradesPage(j);
+        writeOut(page);
+        // A name the page holds, copied because the filter removes assignments from the page.
+        std::string period;
+        for (const auto& assignment : page.assignments) {
+          if (!assignment.periodNames.empty()) period = assignment.periodNames.front();
+        }
+        filterAssignmentsByPeriod(page, period);
+        writeOut(page);
+      },
       [](const json& j) {
         TimetableCalendar calendar;
         calendar.firstMonday = fixedNow();
         calendar.blocksPerDay = 20;
         calendar.endings = {"08h55", "09h50", "10h45"};
         calendar.clock = fixedNow;
-        (void)decodeTimetable(j, calendar);
+        Timetable timetable = decodeTimetable(j, calendar);
+        writeOut(timetable);
+        parseTimetable(timetable, calendar.blocksPerDay);
+        writeOut(timetable);
       },
-      [](const json& j) { (void)decodeCahierPage(j); },
-      [](const json& j) { (void)decodeCahierSaveResult(j, j); },
-      [](const json& j) { (void)decodeLessonResource(j, session()); },
-      [](const json& j) { (void)decodeAssignment(j, session()); },
+      [](const json& j) {
+        CahierPage page = decodeCahierPage(j);
+        linkAttachments(page, session());
+        writeOut(page);
+      },
+      [](const json& j) { writeOut(decodeCahierSaveResult(j, j)); },
+      [](const json& j) { writeOut(decodeLessonResource(j, session())); },
+      [](const json& j) { writeOut(decodeAssignment(j, session())); },
       [](const json& j) {
         // A new cache per input, so that a result does not depend on the inputs decoded before it.
         DiscussionCache cache;
-        (void)decodeDiscussions(j, cache, fixedNow());
+        const DiscussionList first = decodeDiscussions(j, cache, fixedNow());
+        // A refresh replaces the cache's list; the first listing must stay usable by its holder.
+        writeOut(decodeDiscussions(j, cache, fixedNow()));
+        writeOut(first);
       },
-      [](const json& j) { (void)decodeDiscussionMessages(j, session()); },
-      [](const json& j) { (void)decodeRecipients(j, 3); },
-      [](const json& j) { (void)decodeAttendanceSheet(j); },
-      [](const json& j) { (void)decodeReportCard(j); },
+      [](const json& j) { writeOut(decodeDiscussionMessages(j, session())); },
+      [](const json& j) { roundTrip(decodeRecipients(j, 3)); },
+      [](const json& j) { writeOut(decodeAttendanceSheet(j)); },
+      [](const json& j) { writeOut(decodeReportCard(j)); },
       [](const json& j) { (void)decodeGradebookPDF(j, "https://demo.example/pronote"); },
-      [](const json& j) { (void)decodeAttachment(j, session()); },
+      [](const json& j) { roundTrip(decodeAttachment(j, session())); },
       [](const json& j) { checkAccess(j); },
       [](const json& j) { (void)buildSecurityHandle(j, j, "prof"); },
       [](const json& j) {
-        (void)decodeSubject(j);
-        (void)decodeTheme(j);
+        roundTrip(decodeSubject(j));
+        roundTrip(decodeTheme(j));
       },
   };
   return all;
